RestoreWindowPosition moves a window to the stored left and top without checking that any screen is there. A position kept from a monitor that is no longer connected therefore opens the window out of sight, and one near an edge can leave part of it off the screen or under a panel. A window to be centred lands on the wrong screen when its own screen does not start at 0,0. The window, with its frame, should open on the usable part of a screen, at the size its controls need and without being shrunk. If it is too large to fit, its top left corner must stay reachable. Positions that already fit should stay as they are.

RestoreWindowPosition reads the stored value, asks ResolveWindowPosition for left and top, and passes both straight to move(). The only thing it takes from the screen is its size, through ScreenSize. By its declared contract, ResolveWindowPosition needs that size only to centre a window when both stored numbers are -10000. Any other stored pair comes back as it is, so nothing between the settings and move() asks whether the desktop has a screen at that point.

RestoreWindowPlacement already does better. It picks a screen with ScreenFor, passes both the geometry and the available geometry to PlaceOnScreen, and accounts for the frame through FrameOf. The position-only function has simply not had the same treatment. The style form of the second wizard, Wiz2FontStyleForm, depends on it. Its position is read from the installation file, while SaveWindowPlacement belongs to the settings-file store, so a user who drags the window back into view probably does not cure a bad value.

Take one 1920 by 1080 screen at 0,0 without panels, a 400 by 300 window and the stored value "2500,200". Today left is 2500 and top is 200, so the whole window lies to the right of the screen. With the new lines the centre is 2700,350, no screen contains it, and the window's own screen is used. KeepOnScreen then moves the window left until it fits. If the side margins are zero, the result is 1520,200: the top is already fine and does not change.

Centring has a separate fault, because ScreenSize drops the screen's origin. Suppose the window's own screen starts at 1920,0 and measures 1280 by 1024, and the stored value asks for centring. For the same 400 by 300 window, plain centring gives 440,362, which is on the neighbouring screen. I pass twice the screen's middle in place of its size, here 5120 and 1024, and halving the difference then gives 2360,362. For a screen at 0,0 these arguments equal the plain size. This relies on ResolveWindowPosition centring by simple halving, which its description suggests but which I still have to check in its code.

The obvious alternative is to call PlaceOnScreen here too, but it does not fit. It resolves a complete placement with a width and a height, and ParseWindowPlacement returns all defaults for a value with fewer than five parts. A position-only value may hold just two parts, so "2500,200" would lose its coordinates. For the same reason I cannot give the raw string to ScreenFor. I resolve the position first, and then look for a screen under the centre of the resulting window. ScreenFor and the new code share that lookup in ScreenUnder, which falls back to OwnScreen, so the choice of screen for full placements does not change.

The frame needs care, because move() sets the top left corner of the frame, while KeepOnScreen works on client bounds. I therefore add the left and top margins before the call and subtract them afterwards. Without that step, a position that fits would be judged as though the title bar stood above it, and a window at the very top of the screen would slide down by the height of the title bar. With it, a frame that already lies on the available area goes back to exactly the stored coordinates. Before the window is shown, FrameOf can only estimate the margins, so the fit is as good as that estimate.

The size must remain the caller's. KeepOnScreen shrinks a window that is larger than the area, but never below the minimum it is given. I pass the window's own size as that minimum, so the bounds are only moved. For a window larger than the available area, KeepOnScreen keeps the top left corner on the area, which leaves the title bar reachable even though the far edges stick out.

There is also the question of which size to use. Today window->width() and window->height() are read without activating the layout, so a form that grows to fit its controls could still overrun the edge after a correct calculation. RestoreWindowPlacement already activates the layout and combines minimumSize() with minimumSizeHint(). I move that into SizeNeeded and use it in both functions. As a consequence, a window that is smaller than its controls need is now centred by the larger size. A window without a layout and without a minimum keeps its current size in the calculation.

ScreenSize has no reason to remain once the origin matters. OwnScreenGeometry replaces it and returns the full rectangle, with 1024 by 768 at 0,0 when there is no screen. The last branch of RestoreWindowPlacement takes only the size from it, so that branch gets the same numbers as before. If no screen exists at all, RestoreWindowPosition skips the fitting and moves to the resolved position, as it does today.

Tests should pin down four cases with a small widget on the offscreen platform. A two-part position that fits must come back unchanged, and one far outside the desktop must end with the whole frame on the available area. A window larger than the area must keep its size and have its corner on the area. The default value must still centre the window on a screen at 0,0. The case of a screen with another origin needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -12,9 +12,15 @@
 
 namespace {
 
-QSize ScreenSize(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// The window's own screen (the primary one for a window not shown yet).
+QScreen* OwnScreen(QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// All of that screen in desktop coordinates, or a usual size without one.
+QRect OwnScreenGeometry(QWidget* window) {
+    QScreen* screen = OwnScreen(window);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 TScreenArea Area(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -27,6 +33,12 @@
 }
 
 bool IsNull(const TFrameMargins& m) { return m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0; }
+
+// The size the window's controls need, so that none opens cut off.
+QSize SizeNeeded(QWidget* window) {
+    if (window->layout()) window->layout()->activate();
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
 
 // The frame the window manager will draw around `window`. Known once it has
 // framed the window; before that another framed window of the application is
@@ -43,31 +55,32 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
+// The screen under `centre`, or the window's own when no screen is there.
+QScreen* ScreenUnder(QWidget* window, const QPoint& centre) {
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : OwnScreen(window);
+}
+
 // The screen a stored placement belongs to: the one under its centre, or the
-// window's own (the primary one for a window not shown yet).
+// window's own.
 QScreen* ScreenFor(QWidget* window, const std::string& stored) {
     TWindowPlacement p = ParseWindowPlacement(stored);
-    if (p.left != -10000 || p.top != -10000) {
-        if (QScreen* s = QGuiApplication::screenAt(QPoint(p.left + p.width / 2, p.top + p.height / 2)))
-            return s;
-    }
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (p.left == -10000 && p.top == -10000) return OwnScreen(window);
+    return ScreenUnder(window, QPoint(p.left + p.width / 2, p.top + p.height / 2));
 }
 
 }  // namespace
 
 void RestoreWindowPlacement(QWidget* window, const QString& key) {
     std::string stored = IniReadString(Paths().settingsFile, "WINDOW", key.toStdString(), kDefaultPlacementValue);
-    // The size the window's controls need, so that none opens cut off.
-    if (window->layout()) window->layout()->activate();
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize minimum = SizeNeeded(window);
     TWindowPlacement p;
     if (QScreen* screen = ScreenFor(window, stored)) {
         p = PlaceOnScreen(key.toStdString(), stored,
                           {Area(screen->geometry()), Area(screen->availableGeometry())}, FrameOf(window),
                           minimum.width(), minimum.height());
     } else {
-        QSize size = ScreenSize(window);
+        QSize size = OwnScreenGeometry(window).size();
         p = ResolveWindowPlacement(key.toStdString(), stored, size.width(), size.height());
     }
     window->setGeometry(p.left, p.top, p.width, p.height);
@@ -87,8 +100,23 @@
 
 void RestoreWindowPosition(QWidget* window, const QString& key) {
     std::string stored = IniReadString(Paths().installFile, "Window", key.toStdString(), kDefaultPlacementValue);
-    QSize screen = ScreenSize(window);
+    const QSize needed = SizeNeeded(window);
+    const QSize size = window->size().expandedTo(needed);
+    // The screen's size matters only for centring. Twice the screen's middle
+    // is passed for it, as the screen need not start at 0,0.
+    const QRect own = OwnScreenGeometry(window);
     int left = 0, top = 0;
-    ResolveWindowPosition(stored, window->width(), window->height(), screen.width(), screen.height(), left, top);
+    ResolveWindowPosition(stored, size.width(), size.height(), 2 * own.x() + own.width(),
+                          2 * own.y() + own.height(), left, top);
+    const QPoint centre(left + size.width() / 2, top + size.height() / 2);
+    if (QScreen* screen = ScreenUnder(window, centre)) {
+        // move() places the frame, KeepOnScreen the client area within it.
+        // The window's size is the minimum too, so it is moved but not shrunk.
+        const TFrameMargins frame = FrameOf(window);
+        TWindowPlacement p{left + frame.left, top + frame.top, size.width(), size.height(), 0};
+        p = KeepOnScreen(p, Area(screen->availableGeometry()), frame, size.width(), size.height());
+        left = p.left - frame.left;
+        top = p.top - frame.top;
+    }
     window->move(left, top);
 }
